A face name in a style record can come from a fixed-width field, where the rest of the room is filled with NUL bytes. Today those NULs stay in the name: "Arial" in a 32-byte field reads back as a 31-byte string that does not equal "Arial". The writer also stores such bytes when a caller's face holds them. Please treat a face name as ending at its first NUL, both in reading and in writing, so that padded names match plain ones. The record layout, the 31-byte cut and names without a NUL must stay as they are.

The style record stores a face name as a length byte followed by that many bytes, and the code trusts that length as the length of the name. The only adjustment on either side is the cut to `kStyleFaceMaxBytes`, which is 31. That is right for a name stored at its exact length. It is wrong for a name copied out of a fixed-width field, where the text ends at the first NUL and the rest of the field is filler.

On the reading side, take an entry with flags 0x08, length 32, "Arial" followed by 27 NULs, and size 12. It occupies 35 bytes. `Next` moves past all 32 name bytes and then assigns the first 31 of them, so the face becomes "Arial" plus 26 NULs. As a C string it still looks like "Arial", but as a `std::string` it has 31 bytes and compares unequal to the plain name. That face is also stored in `face_`, so following entries without a name of their own inherit the filler.

The writing side has the same gap. `EncodeEntry` takes up to 31 bytes of `entry.face` and compares them with `*previousFace`. Suppose the face is an 8-byte string, "Arial" and three NULs, in black at size 12, and the entry before it was plain "Arial". The two names have different lengths, so the comparison calls the face new. The entry then takes 11 bytes: flags, length, eight name bytes and the size. Under the wanted rule the face is the same, no name is needed, and the entry is 2 bytes.

Both sides should therefore use one definition of which bytes count as the face. I put it in a small helper in the unnamed namespace, `KeptFace`, which takes a pointer and a length and returns the name as a `std::string`. It walks at most 31 bytes and stops early at a NUL. Today the 31-byte cut is spelled out separately in the writer and in the reader, so adding the NUL rule to each would leave two copies that could drift apart.

I considered handling this only in the reader, since that is where padded records arrive. That would make the read faces clean, but the writer would still spend bytes on filler and would repeat a name for a face that has not changed. It would also mean that an entry's face could be stored in one form and come back in another with nothing in the writer to explain it. Applying the rule before the comparison in `EncodeEntry` fixes the comparison, the length byte and the carried `*previousFace` together.

The rule does not change how far the reader moves. The `take(nameLength)` call still consumes the full stored length before any of the name is kept, so the 35-byte entry above still ends at byte 35 and the next entry starts there. A name whose stored length passes the end of the record is still refused by that same call. The layout does not change either, because a shortened name is simply a name with a smaller length byte.

Some edge cases need a definite answer. A field of 32 NULs keeps nothing, so its face is the empty string, exactly what a stored length of zero already gives. I prefer that to keeping the previous face, because the flag says that a name is present. Bytes after the first NUL are dropped even if they are not NULs, since leftover data in a fixed field is not part of the name. A 40-byte name without a NUL in its first 31 bytes is still cut to 31, as now.

Stopping at a NUL byte is safe for double-byte ANSI code pages, because a zero byte is not the second half of a character there. I deliberately leave trailing spaces alone. A space is an ordinary character in a name, and nothing in the record marks it as filler, so trimming it would be a guess about the data.

The visible effect on callers is limited to faces that contain a NUL within the first 31 bytes. They read back shorter, and their entries take fewer bytes when written. The styled text code asks `StyleRecordSize` for the size and then has `WriteStyleRecord` fill that room. The two must agree, and they probably do without further work, as both should go through `EncodeEntry`. I still want a check of that with a padded face.

Tests should pin down the 35-byte example with a second entry behind it that carries no name: both faces must equal "Arial", and the second size must be read from the right offset. A writer test should append plain "Arial" and then the 8-byte form, and expect 8 bytes followed by 2. An all-NUL field should read as an empty face, and a 40-byte name without a NUL should still read as its first 31 bytes.

@@ -19,6 +19,23 @@
   return true;
 }
 
+// The part of a name that counts as the face: the bytes before the first NUL, at most
+// kStyleFaceMaxBytes of them. The writer and the reader both take their names through here, so they
+// agree on where a name ends.
+//
+// A name copied from a fixed-width field brings the field's filler along. Whatever follows the
+// first NUL is not part of the name, even if it is not NUL itself. No double-byte character of an
+// ANSI code page contains a zero byte, so looking at single bytes is enough.
+//
+// Example: "Arial" in a 32-byte field filled with NULs gives "Arial". A field of NULs only gives
+// the empty name, the same as a name of length 0. Trailing spaces are kept.
+std::string KeptFace(const char* name, size_t length) {
+  const size_t limit = length < kStyleFaceMaxBytes ? length : kStyleFaceMaxBytes;
+  size_t kept = 0;
+  while (kept < limit && name[kept] != '\0') ++kept;
+  return std::string(name, kept);
+}
+
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -37,12 +54,11 @@
   // Only the three style bits survive. Any other bits in styles are dropped and can't collide with
   // the face and colour flags.
   uint8_t flags = entry.styles & (kStyleBold | kStyleItalic | kStyleUnderline);
-  const size_t faceLength = entry.face.size() < kStyleFaceMaxBytes ? entry.face.size()
-                                                                     : kStyleFaceMaxBytes;
-  const std::string face = entry.face.substr(0, faceLength);
-  // Comparison uses the name already cut to 31 bytes, so names that differ only past byte 31 count
-  // as the same. Because case is ignored, "arial" after "Arial" writes no name, and the reader
-  // keeps "Arial".
+  const std::string face = KeptFace(entry.face.data(), entry.face.size());
+  // Comparison uses the name already cut at its first NUL and to 31 bytes, so names that differ
+  // only past either point count as the same: "Arial" with NULs behind it writes no name after a
+  // plain "Arial". Because case is ignored, "arial" after "Arial" writes no name either, and the
+  // reader keeps "Arial".
   const bool newFace = !SameFaceIgnoringCase(face, *previousFace);
   const bool colored = entry.red || entry.green || entry.blue;
   if (newFace) flags |= kStyleHasFace;
@@ -50,9 +66,10 @@
   size_t n = 0;
   out[n++] = flags;
   if (newFace) {
-    out[n++] = uint8_t(faceLength);
-    std::memcpy(out + n, face.data(), faceLength);
-    n += faceLength;
+    // The length is that of the kept name, at most 31, so it always fits its byte.
+    out[n++] = uint8_t(face.size());
+    std::memcpy(out + n, face.data(), face.size());
+    n += face.size();
     *previousFace = face;
   }
   if (colored) {
@@ -88,6 +105,7 @@
 
 }  // namespace
 
+// A face that holds a NUL is written only up to it. The caller's entry is left as it is.
 void StyleRecordWriter::Append(const StyleEntry& entry) {
   uint8_t bytes[kStyleEntryMaxBytes];
   const size_t length = EncodeEntry(entry, &previousFace_, bytes);
@@ -129,9 +147,9 @@
     const size_t nameLength = bytes_[at - 1];
     const size_t nameStart = at;
     if (!take(nameLength)) return false;
-    // The kept name is cut to 31 bytes, but take() has already moved past the whole name.
-    face.assign(reinterpret_cast<const char*>(bytes_ + nameStart),
-                nameLength < kStyleFaceMaxBytes ? nameLength : kStyleFaceMaxBytes);
+    // The kept name ends at its first NUL and is cut to 31 bytes, but take() has already moved past
+    // the whole name, filler included. Later entries without a name carry the kept one.
+    face = KeptFace(reinterpret_cast<const char*>(bytes_ + nameStart), nameLength);
   }
   uint8_t rgb[3] = {0, 0, 0};
   if (flags & kStyleHasColor) {
